The file picker benchmark measures one directory size only, 2,000 files with short or long names. Its numbers cannot show whether the picker's cost grows in step with the directory or faster, so a quadratic step in listing or name mangling would look like a merely slow picker. We want the same measurement at several sizes up to 2,000 files, for both kinds of names, with the picker's time per file reported. The existing benchmark must keep its name, arguments and counters. A filtered run should create only the directories it measures.

The benchmark answers one question today: how long an opening of the picker takes on 2,000 files, next to `ls` of the same directory. The count is a literal in the loop of the `Fixture` constructor, and `long_names` is the only thing a caller can vary. The counters `picker_ms`, `ls_ms` and `ratio` therefore all describe a single point on the curve.

A single point cannot reveal the shape of the cost. Long names that share a prefix each need a mangled name with a number, and that kind of work turns quadratic easily, for example when every new name is compared with all the earlier ones. At one size, a quadratic step and a large constant factor look the same. Measuring the same thing at smaller sizes separates them, provided that the result is also expressed per file.

The first decision is where the sizes go. Adding a second argument to `BM_FilePickerOn2000Files` is the shortest route, but the function's name states 2,000 files, and the library builds the reported name from the arguments. Anyone who filters on `long_names:0` under that name, or compares with earlier results, would find a different name. I keep that benchmark as it is registered and add a second one, `BM_FilePickerByFileCount`, which takes `long_names` and `files`.

Both benchmarks must measure in exactly the same way, otherwise the 2,000-file row of one could not be checked against the other. I turn the present body into a helper, `TimePicker`, which receives the `Fixture` and sets the three existing counters with the existing formulas. It returns the average seconds of one opening. `BM_FilePickerOn2000Files` calls it with the 2,000-file fixture and ignores the result, so its set of counters does not change. The new benchmark uses the result for one extra counter, `picker_us_per_file`.

The arithmetic shows why this counter is the useful one. Suppose an opening averages 0.004 seconds on 2,000 files. The present lines report `picker_ms` as 4 and say nothing more. With the new benchmark, the same opening also gives 0.004 * 1e6 / 2000, which is 2 microseconds per file. If the 500-file row then shows 1 ms, it is also 2 microseconds per file and the growth is linear. If that row shows 0.25 ms, it is 0.5 microseconds per file, and the fourfold rise at 2,000 files points to quadratic work.

The library can fit a growth curve itself through `Complexity()`, and I considered that. It reports a fitted class and an error, which is harder to judge from three sizes than three plain numbers, and a fixed opening cost disturbs the fit. The counter stays readable in every output format. That fixed cost also means the per-file figure should fall somewhat as the directory grows, so the warning sign is a figure that rises.

For the sizes I take 125, 500 and 2,000, a factor of four each time. The picker's window shrinks to fit a short list, so a very small directory would draw fewer rows and mix a drawing difference into the comparison. 125 entries should be well past that point. I stop at 2,000 because that is the size the picker is already measured with, and a larger count might meet a limit of the pick list that I would have to check first. Ending there also gives a row that should agree with the existing benchmark.

The name scheme sets its own limit on the count. A short name is built from `std::to_string(10000 + i).substr(1)`, so index 0 gives F0000 and index 9999 gives F9999. Index 10000 would give F0000 again and overwrite the first file, and the directory would silently hold fewer files than the divisor claims. The sizes I use are far below that, but the constructor now accepts a count, so a comment there states the limit of 10,000.

`Shared` needs a different form. At present its first call constructs both static fixtures, so a run filtered to `long_names:0` still writes 4,000 files. With three sizes and two kinds of names, the same pattern would write 5,250 files for any filter. I keep the fixtures in a static map keyed by `long_names` and `files`, and each one is made when it is first asked for. The filtered run then writes 2,625 files, and a full run reuses the 2,000-file fixtures for both benchmarks. They have to outlive a single call, because the library may call a benchmark function several times while it settles the iteration count.

Several fixtures now exist in one process, so their directories must not collide. The present path distinguishes only the process id and the `_long` suffix, and two sizes of short names would land in the same directory and be counted together. I put the count into the name, for example `_500_long` after the process id. The 2,000-file directories are renamed as a result, which matters only to someone looking into the temporary directory during a run. The map is destroyed at process exit, as the two static objects are now. One point still to check is that closing a fixture at that moment relies on no other static object that was created later.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by running it is that the old benchmark still lists its two rows with three counters, that the new one lists six rows with four, and that both agree at 2,000 files within the usual noise. For the small directories, `ratio` needs careful reading: `ls` includes the start of a process, which probably dominates at 125 files, so the per-file counter is the one to compare across sizes.

@@ -1,6 +1,9 @@
 // The file picker opened on a directory of 2,000 files, from the call to the list on the screen
 // and back after Esc, with `ls` of the same directory timed side by side. The files have short
 // names (F0000.TXT) or long ones with one prefix (FILE10000.TXT, each given a mangled name).
+// A second benchmark does the same on directories of 125, 500 and 2,000 files and adds the
+// picker's time per file: a figure that rises with the count shows a cost that grows faster
+// than the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/machine.h"
@@ -24,10 +31,12 @@
 namespace {
 
 struct Fixture {
-  explicit Fixture(bool long_names) {
-    root = fs::temp_directory_path() / ("filepicker_bench_" + std::to_string(getpid()) + (long_names ? "_long" : ""));
+  // files: at most 10,000, the numbers a short name has room for.
+  Fixture(bool long_names, int files) {
+    root = fs::temp_directory_path() / ("filepicker_bench_" + std::to_string(getpid()) + "_" +
+                                        std::to_string(files) + (long_names ? "_long" : ""));
     fs::create_directories(root);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = long_names ? "FILE" + std::to_string(10000 + i) : "F" + std::to_string(10000 + i).substr(1);
       std::ofstream(root / (name + ".TXT")) << i;
     }
@@ -58,9 +67,13 @@
   std::unique_ptr<Console> console;
 };
 
-Fixture& Shared(bool long_names) {
-  static Fixture short_names(false), long_ones(true);
-  return long_names ? long_ones : short_names;
+// The fixture of one directory, made when a benchmark first asks for it and kept to the end of
+// the process: the library may call a benchmark several times to settle its iteration count.
+Fixture& Shared(bool long_names, int files) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<Fixture>> made;
+  std::unique_ptr<Fixture>& fixture = made[{long_names, files}];
+  if (!fixture) fixture = std::make_unique<Fixture>(long_names, files);
+  return *fixture;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -83,8 +96,9 @@
   return Seconds(start, end);
 }
 
-void BM_FilePickerOn2000Files(benchmark::State& state) {
-  Fixture& f = Shared(state.range(0) != 0);
+// Times openings of the picker in turn with ls of the same directory, and sets the counters
+// that both benchmarks report. Returns the average seconds of one opening.
+double TimePicker(benchmark::State& state, Fixture& f) {
   f.PickOnce();  // the directory read once, as a user's second look finds it
   double picker = 0, ls = 0;
   for (auto _ : state) {
@@ -99,10 +113,30 @@
   state.counters["picker_ms"] = picker * 1000 / n;
   state.counters["ls_ms"] = ls * 1000 / n;
   state.counters["ratio"] = ls > 0 ? picker / ls : 0;
+  return picker / n;
+}
+
+void BM_FilePickerOn2000Files(benchmark::State& state) {
+  TimePicker(state, Shared(state.range(0) != 0, 2000));
+}
+
+// The same at several directory sizes. The time per file falls a little as the fixed cost of an
+// opening is spread over more files; it rises when some step costs more than its share.
+void BM_FilePickerByFileCount(benchmark::State& state) {
+  const int files = int(state.range(1));
+  const double opening = TimePicker(state, Shared(state.range(0) != 0, files));
+  state.counters["picker_us_per_file"] = opening * 1e6 / files;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilePickerOn2000Files)->ArgName("long_names")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smallest directory is still longer than the picker's window, so every size draws as many rows.
+BENCHMARK(BM_FilePickerByFileCount)
+    ->ArgNames({"long_names", "files"})
+    ->ArgsProduct({{0, 1}, {125, 500, 2000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
